The regedit undo test starts from only one registry state: a few values set by hand, TcpWindowSize absent, and the rest as Wine's prefix has them. Also cover a start with none of the tuned values present and one with all of them present as numbers, because the pass both adds and deletes values.

The test must also stop leaking state. When an assertion ends it early, the tuned values keep their test contents for later suites. They should be put back however a test ends, a value that cannot be written back should fail the test, and a program that times out must not keep running.

The single test does three jobs in one body: it seeds the registry, runs the pass and the undo, and puts the old values back. The seeding covers five names. DefaultTTL becomes 100, Tcp1323Opts becomes 1, TcpWindowSize is deleted, SackOpts gets binary data and EnablePMTUBHDetect gets a string. All other tuned places keep whatever the Wine prefix holds, so for most of them the prefix decides whether the test exercises presence or absence.

That matters because the pass treats the two states differently. The TCP steps include unconditional writes, writes that apply only to a present value, and deletions that apply only to a present value. If a value is absent, its conditional step does nothing, and the undo has nothing to prove for it. A fresh prefix probably lacks most of these values, so today's start likely leaves the deletions largely untested.

The cleanup has a separate flaw. `Put(original)` is the last statement of the test, while every `ASSERT_` macro before it returns from the function on failure. Suppose the `auto-tcp` run exits with 1. The assertion on its exit code returns, `Put` is never reached, and DefaultTTL stays at 100 for the suites that follow. With the values put back by a destructor, the same exit code still fails the test, but DefaultTTL returns to its earlier content, or is deleted if it was absent.

I therefore want a small scope object, `ValuesPutBack`, which takes the values in its constructor and calls `Put` in its destructor. A gtest fixture with a `TearDown` would also work. However, gtest requires all tests of one suite name in a program to share a fixture class, and I would have to check whether another file already uses `UndoFile` with plain `TEST`. A local object avoids that question and keeps the existing test name.

The round trip itself becomes `ExpectUndone`, which takes its own snapshot and then runs the same three programs with the same expectations as now. The comparison loop stays as it is, so a mismatch is still reported by path and name. The current seeding moves into `WriteMixedValues`. The existing case calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper and the round trip would otherwise go on from a half-written start.

While the seeding moves, it should also report its own failures. The two `WriteNumber` results are ignored today, so a refused write would silently give a different start from the one intended. The opened `tcpip` key is dereferenced without a check, although `Open` returns null when the key cannot be opened. Asserting on all three makes such a failure readable instead of a weaker test or a crash.

The first new start deletes every tuned place and asserts that each is absent. I do not assert on the result of `DeleteRegValue`, because it answers `kErrorFileNotFound` for a value that is already missing, which is a perfectly good outcome here. For DefaultTTL, this start has no value, the pass recommends 64, and after the import the value must be gone again. The present case starts DefaultTTL at 100, so it can only show that an old number comes back.

The second new start writes a number to every place, counting up from 2001. The first place gets 2001, the next 2002, and so on. Distinct numbers matter: if the undo file exchanged two names, equal seeds would hide it. Beginning at 2001 also keeps the seeds away from recommended values such as 64 and 1492. TcpWindowSize is absent in the present seeding, whereas here it holds a number that must return exactly.

Running three round trips raises the question of isolation. Each already has a fresh working folder, but the program might keep its record of old values in the user's data folder instead, and I still have to check which it uses. If a record from one start survived into the next, the undo could restore the wrong values. Giving each round trip its own folder through `ScopedAppData` removes that dependency either way, and the scope object puts the setting back afterwards.

`RunProgram` needs attention for the same reason as the cleanup. When the wait of 120000 milliseconds runs out, it closes its handles and returns -1, but the process is still alive. A slow pass could then write to the registry after the destructor has put the values back. Terminating the process and waiting briefly for it to end closes that gap. The return value stays -1, so the exit code assertions fail exactly as before. The comment above the function should say that -1 covers both a program that did not start and one stopped for taking too long.

`Put` also hides its own failures: it skips a value when the key does not open, and ignores what `SetValue` answers. I prefer `WriteRegValue` there, which writes any type, creates missing keys and reports the result, so one expectation covers both failures. It has to be a nonfatal expectation, so that one refused value does not stop the others from being put back. The deletion branch stays unchecked, again because a missing value is the desired state.

What the tests pin down is that each tuned place returns to its earlier presence, type and data from all three starts. The assertion that the pass changed something remains in the shared helper, so no start can succeed merely because nothing happened. Keys that a pass or a seed creates are outside this work: the cleanup restores values, and an empty key may remain, as it can now. Adapter places take part in all the loops when the prefix lists adapters, but I do not invent an adapter, since that would rest on how the program picks them.

@@ -1,7 +1,8 @@
 // The undo file against Wine's own registry and regedit: the automatic pass
 // of the win64 velomar-cli.exe changes the values, regedit /s imports the
 // file velomar-cli undo-file wrote, and every tuned value is as it was,
-// present or absent.
+// present or absent. It starts from a user's mix of values, from none of them
+// and from all of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
   return "Z:" + unixPath;
 }
 
-// Runs a command line in a folder; its exit code, or -1 when it did not end.
+// Runs a command line in a folder; its exit code, or -1 when it did not start
+// or was stopped for taking too long.
 long RunProgram(std::string commandLine, const std::string& folder) {
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
@@ -37,6 +39,10 @@
     DWORD exit = 0;
     GetExitCodeProcess(process.hProcess, &exit);
     code = static_cast<long>(exit);
+  } else {
+    // Left running, it could change values after they are put back.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -70,28 +76,46 @@
 void Put(const std::map<Place, std::optional<platform::RegValue>>& values) {
   for (const auto& [p, value] : values) {
     if (value) {
-      if (auto key = ActiveRegistry().Open(p.root, p.path, true)) key->SetValue(p.name, *value);
+      EXPECT_TRUE(WriteRegValue(p.root, p.path, p.name, *value)) << "not put back: " << p.path << "\\" << p.name;
     } else {
       DeleteRegValue(p.root, p.path, p.name);
     }
   }
 }
 
-TEST(UndoFile, RegeditPutsBackEveryTunedValueAsItWas) {
-  const auto places = TunedPlaces();
-  const auto original = Values(places);
+// Holds the values of the places and puts them back when the test ends, also
+// when an assertion ends it early.
+class ValuesPutBack {
+ public:
+  explicit ValuesPutBack(const std::vector<Place>& places) : original_(Values(places)) {}
+  ~ValuesPutBack() { Put(original_); }
+  ValuesPutBack(const ValuesPutBack&) = delete;
+  ValuesPutBack& operator=(const ValuesPutBack&) = delete;
+
+ private:
+  const std::map<Place, std::optional<platform::RegValue>> original_;
+};
+
+void WriteMixedValues() {
   // The user's own values, and one that is not there.
-  test::WriteNumber(kHKLM, tcp_paths::kTcpipParameters, "DefaultTTL", 100);
-  test::WriteNumber(kHKLM, tcp_paths::kTcpipParameters, "Tcp1323Opts", 1);
+  ASSERT_TRUE(test::WriteNumber(kHKLM, tcp_paths::kTcpipParameters, "DefaultTTL", 100));
+  ASSERT_TRUE(test::WriteNumber(kHKLM, tcp_paths::kTcpipParameters, "Tcp1323Opts", 1));
   DeleteRegValue(kHKLM, tcp_paths::kTcpipParameters, "TcpWindowSize");
   // Values of other types under tuned names come back with their type and data.
   auto tcpip = ActiveRegistry().Open(platform::RegRoot::LocalMachine, tcp_paths::kTcpipParameters, true);
+  ASSERT_NE(tcpip, nullptr);
   ASSERT_TRUE(tcpip->SetValue("SackOpts", {platform::kRegBinary, std::string("\x01\x00", 2)}));
   ASSERT_TRUE(tcpip->SetValue("EnablePMTUBHDetect", platform::RegValue::String("0")));
-  tcpip.reset();
+}
+
+// Runs the automatic pass, has the undo file written and imports it with
+// regedit: every place then holds what it held at the call.
+void ExpectUndone(const std::vector<Place>& places) {
   const auto seed = Values(places);
 
-  test::TempFolder work;
+  test::TempFolder work, userData;
+  // A data folder of its own, so that no start sees what another one left.
+  const test::ScopedAppData appData(userData.path());
   const std::string cli = "\"" + WindowsPath(VELOMAR_CLI) + "\"";
   ASSERT_EQ(RunProgram(cli + " auto-tcp --class 10M --mtu 1500", work.path()), 0);
   ASSERT_NE(Values(places), seed) << "the pass changed the values";
@@ -105,7 +129,36 @@
       EXPECT_EQ(*after.at(p), *seed.at(p)) << p.path << "\\" << p.name;
     }
   }
-  Put(original);
+}
+
+TEST(UndoFile, RegeditPutsBackEveryTunedValueAsItWas) {
+  const auto places = TunedPlaces();
+  const ValuesPutBack putBack(places);
+  ASSERT_NO_FATAL_FAILURE(WriteMixedValues());
+  ExpectUndone(places);
+}
+
+// With none there, whatever the pass writes has to go again.
+TEST(UndoFile, RegeditRemovesEveryValueThePassAdded) {
+  const auto places = TunedPlaces();
+  const ValuesPutBack putBack(places);
+  for (const auto& p : places) {
+    DeleteRegValue(p.root, p.path, p.name);
+    ASSERT_FALSE(RegValueStatus(p.root, p.path, p.name).Present()) << p.path << "\\" << p.name;
+  }
+  ExpectUndone(places);
+}
+
+// With all there, those the pass deletes have to come back too. Each has a
+// number of its own, so that none can pass for another.
+TEST(UndoFile, RegeditPutsBackEveryNumberWhenAllArePresent) {
+  const auto places = TunedPlaces();
+  const ValuesPutBack putBack(places);
+  std::int32_t number = 2001;
+  for (const auto& p : places) {
+    ASSERT_TRUE(test::WriteNumber(p.root, p.path, p.name, number++)) << p.path << "\\" << p.name;
+  }
+  ExpectUndone(places);
 }
 
 }  // namespace
